When a click or a cancel stops skip or auto mode in the windowed style, the area under the marker gets the bare scene back, without the message window's layers. That area should show the window again from screen row 480 down, so the window has no hole there.

In its windowed branch, RebuildMarkerArea copies 45 rows of the scene to the back surface and then asks BlitAlpha for gTextLayerTemplate from source row y - 480. That row is -37 for skip and -13 for auto. The blit functions draw nothing at all when the source rectangle reaches outside its image, so the valid rows are lost along with the invalid ones. The request is also 98 columns wide from 715, so it ends at column 813, which is probably beyond the picture's right edge. gWindowBaseImage isn't blended here at all. The area therefore holds only the scene until something redraws the window, probably a later window pass.

RedrawWindowArea already does the right sequence: the scene, then the window base at its opacity, then the text layer. It has the same weakness, though, because a y above 480 gives both layers a negative source row. I clip there and let the marker code call it, instead of correcting the numbers in RebuildMarkerArea alone. That keeps one place that knows how window rows map to picture rows, and it brings the base back too. The scene copy still covers the whole requested area, while the layers start at row 480 or at y, whichever is lower on the screen.

For skip, y is 443 and the height is 45. Today the template is asked for at row -37 and nothing is blended. With the clip, both layers start at screen row 480 with source row 0 and cover 8 rows. For auto, y is 467, so the source row goes from -13 to 0 and 32 rows are blended. The width becomes kClientWidth - 715, the same as the scene copy, and the layers no longer go below the 45 restored rows, so they aren't blended over old pixels.

An area that ends at or above row 480 gets the scene alone. For a y of 480 or more with a positive height, the arguments stay as they are, so the hide button's 16 by 11 area at (687, 492) is drawn as before. A test should compare the marker area with a freshly composed scene, base and template for both modes, and also check an area that starts exactly at row 480.

@@ -85,11 +85,8 @@
         Blit(Back(), 727, y, scene, 727, y, kClientWidth - 727, rows);
         return;
     }
-    int y = skip ? 443 : 467;
-    Blit(Back(), 715, y, scene, 715, y, kClientWidth - 715, 45);
-    // In the windowed style screen row 480 is row 0 of the window pictures. Here y - 480 gives -37
-    // for skip and -13 for auto, so the first rows asked for lie above the picture.
-    BlitAlpha(Back(), 715, y, gTextLayerTemplate, 715, y - 480, 98, 60);
+    // Both areas begin above the window pictures; RedrawWindowArea leaves those rows to the scene.
+    RedrawWindowArea(715, skip ? 443 : 467, kClientWidth - 715, 45);
 }
 
 }  // namespace
@@ -150,8 +147,15 @@
     // The scene goes first to wipe out what was drawn here; blending the two window layers over
     // the old pixels would leave a highlight showing through.
     Blit(Back(), x, y, gImageSlots[kSceneSlot], x, y, w, h);
-    BlitAlphaFade(Back(), x, y, gWindowBaseImage, x, y - 480, w, h, WindowOpacity(gSystemData.windowTransparency));
-    BlitAlpha(Back(), x, y, gTextLayerTemplate, x, y - 480, w, h);
+    // Screen row 480 is row 0 of the window pictures. A blit whose source reaches above its picture
+    // draws nothing at all, so the layers are asked only for the rows they have.
+    constexpr int kWindowTop = 480;
+    const int top = y < kWindowTop ? kWindowTop : y;
+    const int rows = y + h - top;
+    if (rows <= 0) return;
+    BlitAlphaFade(Back(), x, top, gWindowBaseImage, x, top - kWindowTop, w, rows,
+                  WindowOpacity(gSystemData.windowTransparency));
+    BlitAlpha(Back(), x, top, gTextLayerTemplate, x, top - kWindowTop, w, rows);
 }
 
 bool AskToEndReplay(SceneEngine& e) {
